The mode row at the bottom of the Duva's window shows the latency, but that text does not follow the processor. If the host changes the block size or the sample rate while the window is open, and the bus, Sum, bypass and slot readings stay as they were, the timer asks for no repaint and the old number of milliseconds stays on screen. A window opened before the host has prepared the processor has the same problem. The displayed latency should catch up on the next timer tick, and an idle window should still cause no extra repainting of that row.

The latency in the mode row comes from two processor values, `delaySamples` and `getSampleRate()`, which `paintModeRow` reads at the moment it draws. That is correct whenever the row is painted. The weak point is deciding when it gets painted, and for a value that no control in the window changes, that decision belongs to the timer through `updateStatus`.

`updateStatus` reads nine values: the bus, whether its Sum is live, `haveSumGr`, the bypass toggle, `nullActive`, the distribution, the bus mask, the Duva number and the slot status. If all nine equal what was last shown, it returns before asking for a repaint. Its comment says these are everything the status, chips and mode row show, but neither the delay nor the sample rate is among them. A change in either one alone therefore passes unnoticed, and the old text stays until something unrelated repaints that part of the window.

This is an ordinary situation. The processor delays its audio by four maximum block sizes, so a new block size in the host's audio settings changes the delay directly. With no Sum running anywhere, nothing else in the comparison has a reason to move. Opening the window before the host prepares the processor is similar: `latencyText` counts a rate of 0 or less as 0 ms, so the window can start with that figure and keep it after the real rate and delay arrive.

Take a Duva on bus 3 with no live Sum, at 48000 Hz and a maximum block of 512. The delay is 2048 samples, which is 42.7 ms, and the row reads 43 ms. The user then raises the block to 1024, so the delay becomes 4096 samples, or 85.3 ms. Under the present lines the next tick finds nine equal values and returns, leaving 43 ms on screen. Under the new lines the same tick builds the 85 ms text, finds that it differs from the one kept at the previous tick, and asks for the latency's part of the row to be repainted.

A change of sample rate alone has to work as well. If the delay stays at 2048 samples and the rate drops from 48000 to 44100, the figure goes from about 43 to about 46 ms. Watching only `delaySamples` would miss this, so whatever I compare must depend on both inputs. I compare the finished text, because it is exactly what the user sees: it covers both values, and a difference too small to alter the displayed text causes no repaint.

The text of the previous tick has to live somewhere that belongs to one editor. A static variable would be wrong, since several Duva windows can be open in one process and would overwrite each other's text. The class declaration stays as it is, so I keep the text among the editor's own component properties, under a key of its own. Every JUCE component has such a set, it dies with the component, and its `set` returns true only when the stored value really changes or is new. That return value is precisely the answer the tick needs, so no separate read and compare is required.

The simplest alternative is to repaint the mode row on every tick. It would cure the stale number, but it gives up the property that an idle editor repaints nothing from `updateStatus`. Repainting the whole window when the latency changes would also be correct, yet only one text is affected. I prefer to invalidate just the rectangle that the latency is drawn in.

That requires the timer and the painter to agree on this rectangle. Today `paintModeRow` works out the split inline: 42 % of the row's width goes to the tag, and the rest goes to the latency. Copying the 0.42 into `updateStatus` would let the two drift apart, so the split moves into one helper that returns both parts. The arithmetic is unchanged: for a row 472 wide the tag still gets 198.24 and the latency begins right after it. The dashed frame, the space available to the tag and both text areas use those same rectangles, so the row looks as it does now.

The layout is in design-area pixels, whereas `repaint` takes window coordinates, so the area has to be shifted by the design area's position. This matters when a host gives the window another size and the canvas is centred with margins. The latency part also starts at a fractional x, so I round the rectangle outward with `getSmallestIntegerContainer`; otherwise a sliver of the old text could survive at the edge.

The check must come before the early return, since the case being fixed is the one where that return is taken. On the first tick nothing has been kept yet, so the check reports a change. That costs nothing noticeable, because `shownBus` starts at -1 and the first tick repaints everything anyway. If a tick also finds another change, the partial request is simply absorbed by the full one.

The host may update the rate and the delay at slightly different moments, so a tick can fall between the two and show a mixed figure briefly. The following tick sees the final text and corrects it, which the present lines would not do. Painting keeps reading the current values through the same helper as the tick, so the two cannot format the latency differently. The tick now builds one short string at the refresh rate, on the message thread, which is negligible.

A test should call `tickNow()` once to settle the editor, store a new value in `delaySamples` with everything else unchanged, tick again, and check that the latency part is invalidated. A second case should change only the sample rate. A third should tick twice with nothing changed and expect no invalidation of the mode row, and a window with margins would pin the coordinate shift. An existing picture comparison of the mode row, if there is one, should pass as it is.

@@ -62,6 +62,40 @@
         // At scale 1 the attack disc is 78..122 wide with its bottom at 1388; its label spans
         // 60..140 across and 1394..1412 down, so it overhangs the disc by 18 on each side.
         return {disc.getX() + disc.getWidth() / 2.0f - 40.0f * s, disc.getBottom() + 6.0f * s, 80.0f * s, 18.0f * s};
+    }
+
+    // The mode row's two parts: the distribution tag on the left, the latency beside it.
+    struct ModeRowParts
+    {
+        juce::Rectangle<float> tag, latency;
+    };
+
+    // Both the painting and the timer split the row here, so a repaint of the latency alone covers
+    // exactly the area its text is drawn in.
+    ModeRowParts splitModeRow (juce::Rectangle<float> row)
+    {
+        // 42 % of the row holds the tag and the rest holds the latency: at scale 1 the row is 472
+        // wide, so the tag gets 198.24.
+        const auto tag = row.removeFromLeft (0.42f * row.getWidth());
+        return {tag, row};
+    }
+
+    // The latency text for the delay and the sample rate the processor has now. A host can change
+    // either while the editor is open, by preparing the processor again.
+    juce::String currentLatencyText (const ZQKDuvaProcessor& processor)
+    {
+        return duvaeditor::latencyText (processor.delaySamples.load (std::memory_order_relaxed),
+                                        processor.getSampleRate());
+    }
+
+    // The key under which an editor keeps the latency text of its last tick, among its own
+    // component properties.
+    const juce::Identifier tickedLatencyText{"duvaTickedLatencyText"};
+
+    // Keeps this tick's text; true when it differs from the last tick's, and on the first tick.
+    bool noteLatencyText (juce::Component& editor, const juce::String& text)
+    {
+        return editor.getProperties().set (tickedLatencyText, text);
     }
 
     // Everything an indicator draws: a repaint that touches only the label's
@@ -571,7 +605,8 @@
 void ZQKDuvaAudioProcessorEditor::updateStatus()
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    // Everything the status, chips and mode row show, read once per tick.
+    // Everything the status, chips and mode row show, read once per tick; only the latency text is
+    // compared separately below.
     const auto bus = getCurrentBus();
     const auto sumLive = isSumLiveOnBus();
     const auto haveSumGr = processorRef.haveSumGr.load (relaxed);
@@ -582,6 +617,15 @@
     const auto duvaNumber = processorRef.duvaNumber.load (relaxed);
     const auto slotStatus = processorRef.getSlotStatus();
 
+    // The delay and the sample rate can change while everything above stays equal. Comparing the
+    // finished text covers both, and only the latency's part of the mode row needs redrawing.
+    if (noteLatencyText (*this, currentLatencyText (processorRef)))
+    {
+        const auto latencyArea = splitModeRow (layout.modeRowArea.toFloat()).latency;
+        // Rounded outward for the fractional left edge, then moved into window coordinates.
+        repaint (latencyArea.getSmallestIntegerContainer() + getDesignArea().getPosition());
+    }
+
     // One equal snapshot skips the whole repaint, so an idle editor repaints nothing from here.
     if (bus == shownBus && sumLive == shownSumLive && haveSumGr == shownHaveSumGr && bypass == shownBypass &&
         nullActive == shownNullActive && distribution == shownDistribution && busMask == shownBusMask &&
@@ -812,15 +856,13 @@
 void ZQKDuvaAudioProcessorEditor::paintModeRow (juce::Graphics& g, float s) const
 {
     constexpr auto relaxed = std::memory_order_relaxed;
-    const auto row = layout.modeRowArea.toFloat();
-    // 42 % of the row holds the tag and the rest holds the latency: at scale 1 the row is 472
-    // wide, so t is 198.24.
-    const auto t = 0.42f * row.getWidth();
+    const auto [tagArea, latencyArea] = splitModeRow (layout.modeRowArea.toFloat());
     const auto live = isSumLiveOnBus();
 
     juce::Path frame, dashed;
-    frame.addRoundedRectangle (row.getX() + s, row.getY() + s, juce::jmax (0.0f, t - 2.0f * s),
-                               juce::jmax (0.0f, row.getHeight() - 2.0f * s), 8.0f * s);
+    frame.addRoundedRectangle (tagArea.getX() + s, tagArea.getY() + s,
+                               juce::jmax (0.0f, tagArea.getWidth() - 2.0f * s),
+                               juce::jmax (0.0f, tagArea.getHeight() - 2.0f * s), 8.0f * s);
     const float dashes[] = {6.0f * s, 5.0f * s};
     // The rounded frame is turned into dashes 6 long with gaps of 5, scaled.
     juce::PathStrokeType (2.0f * s).createDashedStroke (dashed, frame, dashes, 2);
@@ -833,7 +875,7 @@
     auto font = boldFont (18.0f * s);
     // A tag wider than the space is drawn smaller in proportion, but never below 9 units: a width
     // of 230 against 184 available gives 18 * 184 / 230 = 14.4.
-    const auto available = juce::jmax (1.0f, t - 14.0f * s);
+    const auto available = juce::jmax (1.0f, tagArea.getWidth() - 14.0f * s);
     const auto textWidth = font.getStringWidthFloat (tag);
 
     if (textWidth > available)
@@ -841,12 +883,11 @@
 
     g.setColour (live ? ZQKPalette::text : ZQKPalette::textDim);
     g.setFont (font);
-    g.drawText (tag, juce::Rectangle<float> (row.getX(), row.getY(), t, row.getHeight()), juce::Justification::centred,
-                false);
-
-    // The latency takes the right-hand part of the row beside the tag.
-    drawCentred (g, duvaeditor::latencyText (processorRef.delaySamples.load (relaxed), processorRef.getSampleRate()),
-                 {row.getX() + t, row.getY(), row.getWidth() - t, row.getHeight()}, 17.0f * s, ZQKPalette::textDim);
+    g.drawText (tag, tagArea, juce::Justification::centred, false);
+
+    // The latency takes the right-hand part of the row beside the tag; updateStatus repaints that
+    // part when this text changes.
+    drawCentred (g, currentLatencyText (processorRef), latencyArea, 17.0f * s, ZQKPalette::textDim);
 }
 
 void ZQKDuvaAudioProcessorEditor::drawIndicator (juce::Graphics& g, float s, juce::Rectangle<int> area, bool lit,
